Recording a read that continues bytes already kept copies the whole kept span into a new buffer, however small the read is. A large file read front to back in small pieces therefore costs more with each piece. Comparing kept bytes with the file before a save is also slower than it needs to be: it goes byte by byte and still visits the remaining spans after a difference. We want a continuing read to cost roughly what it adds, and a comparison to end at the first differing span. Kept bytes and answers must stay exactly the same.

The expensive part is the merge in `record`. Once a read is not already covered, the code collects the keys of the spans it overlaps or touches, allocates `merged` for the full range from `start` to `stop`, writes the new read into it, and then writes every kept span over that. The result is correct, but the cost depends on the size of the joined span and not on the size of the read. When a file is read forward, the joined span is everything read so far, so the total copying grows with the square of the file size.

A concrete case shows the proportion. Suppose the kept span is [0,1048576) and a read of 4096 bytes arrives at offset 1048576. The present code allocates 1052672 bytes, copies the 4096 new ones, and then copies the 1048576 old ones again. The next read of the same size repeats this with a slightly larger span. If the kept `QByteArray` is extended instead, the same read appends 4096 bytes. It moves the old ones only when the array runs out of capacity, and `append` grows the capacity in steps, so such moves are rare over a long run of reads.

So I let the span before the read be the one that grows. If that span reaches `offset`, either by overlapping the read or by ending exactly there, it is extended in place under its existing key. Otherwise the read opens a new, empty span at `offset`, and the same code fills it. This cannot overwrite an existing entry: a span keyed at `offset` would be the one directly before the `upperBound(offset)` position, and since it holds at least one byte it would reach past `offset`. The iterator `it` must already stand at that position from the covering check above, so there is no need to search a second time.

From there I walk forward through the later spans whose key is at most `end`. For each one I append the part of the read that lies between `stop` and the span's key, then the span's own bytes, and then I erase it. Whatever the read still has beyond the last `stop` goes on at the end. Spans are disjoint and not touching, so each gap holds at least one byte, and `stop - offset` is always a valid index into `bytes`. Holding the reference `kept` while inserting and erasing other entries is safe, because `QMap` does not move the values of the remaining entries.

The rule that an earlier reading wins no longer depends on write order, because bytes of the read that a span already holds are never copied. Take kept "ab" at 0 and "fg" at 5, and a read of "123456789" at offset 1. The present code writes the read into a ten-byte buffer and covers positions 0, 1, 5 and 6 with the kept bytes, which gives "ab234fg789". The new code starts from "ab", appends "234", then "fg", then "789", and reaches the same ten bytes in one span keyed 0.

I considered storing `bytes` itself when a read has no neighbours, since implicit sharing would save a copy. The present code always makes its own copy, and a caller could pass an array built over a raw buffer that does not outlive the call, so I keep the copy. A read that runs into a later span still copies that later span once. Avoiding that would mean growing an array at its front, which does not help the forward reading that matters here. The price of growing in place is some spare capacity in the kept arrays.

The comparison has the smaller problem. `agrees` reads each byte through `at`, and once `same` is false the inner loop does nothing, yet `forOverlapping` goes on to every later span. A save calls `agrees(0, now)` with the file's content, so this covers every kept byte. I compare each overlap with `std::memcmp`, and let the visitor return whether it wants another span. For an empty `bytes` the compared length is zero, and the answer stays true.

Because the visitor now returns a value, the lambda in `update` has to return true, so that it still collects every overlapping span. The declared signature of `forOverlapping` does not change, since the visitor type is a template parameter. The opening comment says that `forOverlapping` serves each of the three functions, but `record` does its own search, so I correct that sentence as well.

The existing tests already cover an overlapping read, a touching read, a mismatch and an update. I would add the case above, where one read bridges two spans and runs past the second, and check "ab234fg789" with `agrees`, along with a copy that is wrong in one gap byte. A second useful case is a read that ends exactly at a later span's key, because the condition there is `<= end` and the two must join. Another is a difference in the first of two separate spans with the second one matching, which must still give false.

@@ -1,13 +1,14 @@
 /*
  * Stores the read bytes in a QMap keyed by start offset, with spans kept disjoint and not
- * touching. record merges a new read with its neighbours, update overwrites kept bytes after a
- * save, and agrees compares kept bytes with new ones; forOverlapping finds the spans each of them
- * works on.
+ * touching. record extends the span that a new read continues, update overwrites kept bytes after
+ * a save, and agrees compares kept bytes with new ones up to the first span that differs;
+ * forOverlapping finds the spans that update and agrees work on.
  */
 #include "seem/files/ReadBasis.h"
 
 #include <QVector>
 
+#include <cstring>
 #include <iterator>
 
 template<typename Visit> void ReadBasis::forOverlapping(qint64 offset, qint64 end, Visit visit) const
@@ -17,8 +18,9 @@
     if (it != m_spans.constBegin())
         --it;
     for (; it != m_spans.constEnd() && it.key() < end; ++it) {
-        if (it.key() + it.value().size() > offset)
-            visit(it.key(), it.value());
+        // visit returns false when it needs no further span.
+        if (it.key() + it.value().size() > offset && !visit(it.key(), it.value()))
+            return;
     }
 }
 
@@ -34,36 +36,36 @@
         if (before.key() <= offset && before.key() + before.value().size() >= end)
             return;
     }
-    // The spans this read overlaps or touches join it; their bytes win over the new read.
-    qint64 start = offset;
-    qint64 stop = end;
-    QVector<qint64> joined;
-    it = m_spans.upperBound(offset);
-    // A span ending exactly at offset touches the read and joins it.
-    if (it != m_spans.begin() && std::prev(it).key() + std::prev(it).value().size() >= offset)
-        --it;
-    for (; it != m_spans.end() && it.key() <= end; ++it) {
-        joined.append(it.key());
-        start = qMin(start, it.key());
-        stop = qMax(stop, it.key() + it.value().size());
+    // A read that begins inside the span before it, or exactly at that span's end, extends the
+    // span in place, so its bytes are not copied again. Any other read opens a span of its own.
+    auto span = it;
+    if (it == m_spans.begin() || std::prev(it).key() + std::prev(it).value().size() < offset)
+        span = m_spans.insert(offset, QByteArray());
+    else
+        --span;
+    QByteArray &kept = span.value();
+    qint64 stop = span.key() + kept.size();
+    // Only bytes that no span holds are taken from the read, so an earlier reading wins: kept
+    // [0,4) and a read of [2,8) give one span [0,8) whose first four bytes are the kept ones.
+    // Later spans that the read overlaps or touches join behind the bytes that fill the gap.
+    while (it != m_spans.end() && it.key() <= end) {
+        kept.append(bytes.constData() + (stop - offset), it.key() - stop);
+        kept.append(it.value());
+        stop = it.key() + it.value().size();
+        it = m_spans.erase(it);
     }
-    QByteArray merged(stop - start, Qt::Uninitialized);
-    // The new read goes in first and the kept spans are written over it, so an earlier reading
-    // wins: kept [0,4) and a read of [2,8) give one span [0,8) whose first four bytes are the kept
-    // ones.
-    merged.replace(offset - start, bytes.size(), bytes);
-    for (qint64 key : joined) {
-        const QByteArray kept = m_spans.take(key);
-        merged.replace(key - start, kept.size(), kept);
-    }
-    m_spans.insert(start, merged);
+    if (stop < end)
+        kept.append(bytes.constData() + (stop - offset), end - stop);
 }
 
 void ReadBasis::update(qint64 offset, const QByteArray &bytes)
 {
     const qint64 end = offset + bytes.size();
     QVector<qint64> touched;
-    forOverlapping(offset, end, [&](qint64 start, const QByteArray &) { touched.append(start); });
+    forOverlapping(offset, end, [&](qint64 start, const QByteArray &) {
+        touched.append(start);
+        return true;
+    });
     for (qint64 start : touched) {
         QByteArray &kept = m_spans[start];
         const qint64 from = qMax(start, offset);
@@ -78,8 +80,9 @@
     forOverlapping(offset, offset + bytes.size(), [&](qint64 start, const QByteArray &kept) {
         const qint64 from = qMax(start, offset);
         const qint64 to = qMin(start + kept.size(), offset + bytes.size());
-        for (qint64 at = from; same && at < to; ++at)
-            same = kept.at(at - start) == bytes.at(at - offset);
+        same = std::memcmp(kept.constData() + (from - start), bytes.constData() + (from - offset),
+                           size_t(to - from)) == 0;
+        return same;
     });
     return same;
 }
